The requester tests change globals of the program, such as shell::EndSMF, shell::DoWriteCfg, shell::ConfigError, song::SMF_MemError and drivers::MIDI_GetError, and put them back only in their last lines. A failed ASSERT skips those lines, so one broken test can disturb the tests after it. The disk error tests also count button actions in statics that are never set back, so they cannot pass twice in one process. Please make these tests leave clean state however they end, and make them repeatable. Scenarios that do not depend on each other, for the information requester and the Enter and Esc keys, should be separate tests. No existing check may get weaker.

The tests for the requesters work on real globals of the program. The exit question sets shell::EndSMF, the information requester sets shell::DoWriteCfg, the start-up error tests assign shell::ConfigError, and the memory tests raise song::SMF_MemError. Each test that does this writes the old value back by hand, all but one of them in the last lines of the body. That works as long as the body reaches its last line.

An ASSERT macro returns from the test body when it fails. In the driver error test, drivers::MIDI_GetError is replaced by a lambda, and the next check is ASSERT_NE on app::LastMessage(). If that pointer is null, the body returns at once. Neither the assignment from saved nor the one that sets shell::ConfigError to shell::Ok runs. Later tests in the same process then start with a fake driver error function and with ConfigError at Driver_Err, so one real failure can produce others that have nothing to do with it.

The second problem shows without any failure. Both disk error tests that press buttons declare static int retried = 0, cancelled = 0 inside the body. Such a static is initialised once per process, not once per run of the test. In the first round, Enter raises retried from 0 to 1 and EXPECT_EQ(retried, 1) holds. With --gtest_repeat=2 the second round starts at 1, Enter raises it to 2, and the same check fails although the requester behaves correctly.

The start-up error test avoids this with a local count and a static pointer that is set anew on each run. The count itself is therefore right every time, but the hook holds a pointer to a local variable that is gone once the body returns, and the test does not remove the hook itself. Probably app::ResetDialogState clears it, but I do not want the test to rest on that.

The natural place for clean-up in GoogleTest is TearDown, because it runs after the body whether or not a fatal assertion ended it. I therefore want one fixture, ProgramStateTest, between DialogTest and the three fixtures whose tests touch this state: Messages, InfoRequester and DiskErrors. Wrap can stay on DialogTest, since its tests change none of these globals.

I considered a small scope guard that saves a global and restores it in its destructor. It would survive a failed ASSERT too, but each test would have to remember which guards it needs, and that is the same kind of duty that the trailing assignments impose today. DialogTest itself lives in a header of its own and probably serves other test files, so changing it would reach further than this problem does.

The fixture resets the four flags both in SetUp and in TearDown, with the values that the tests write by hand today: false for the three booleans and shell::Ok for ConfigError. The reset in SetUp means that a test does not depend on what ran before it. The reset in TearDown means that tests with other fixtures are not affected either. The driver's error function has no fixed neutral value, so SetUp saves the pointer and TearDown restores it. I declare the saved member with decltype of the global, which keeps its type in step with the driver header.

The order inside TearDown matters. A test that has filled the heap may end early with no memory left, so the blocks go back before anything else happens. The flags, the driver function and both hook records follow. DialogTest::TearDown comes last, and closing whatever is still open then happens on a heap with room in it. Both hook setters are already called with an empty record in this file, so I rely on no new behaviour there.

Two tests fill the heap with the same loop over 64-byte blocks and free the blocks with the same second loop. With the vector in the fixture, the loops become FillHeap and GiveBackHeap. The test for run-time error 203 must still give the memory back inside its exit procedure, because app::FatalError needs it to open its window. GiveBackHeap clears the vector after freeing, so the later call from TearDown finds an empty list and frees nothing twice.

For the button actions, DiskErrors gets static member functions Retry and Cancel and two static counters that SetUp sets to 0. They have to be static because the actions are passed as functions without captures. In the repeated run from above, the second round now starts at 0, Enter raises retried_ to 1, and the check holds. Messages gets a counter of the same kind for the config_req hook, which removes the pointer to a local variable.

With the counters in one place, the checks can also say more. After Retry has run through the OK reply, I expect cancelled_ to be 0 and the requester to be gone; after Cancel, retried_ must still be 1. This follows from the present checks: cancelled is 1 after one retry and one cancel, and no requester is left at the end, so the first one must have closed as well.

The long key test mixes three subjects: the disk error requester, the exit question and the memory message. A failure in the first one can leave a requester open and spoil the rest. I split it by subject, and the exit question and the memory message move to Messages, where they belong. The memory message test now compares the front requester with the one it opened, so Esc must leave that same requester in place. It also states that Can_Reply is null, which is the reason why Esc does nothing there.

The information requester has the same shape: opened by hand, reopened after OK, and covered by the exit question, all in one body, with a CloseInfoReq call between the parts only to get back to a clean start. As three tests, each starts from the fixture's own clean state. The slice counts stay at 600, 100 and 300. In the reopening case the start-up close would still fall 140 slices after the second opening, so 300 slices pass it. I also assert that a requester is in front before its OK_Reply is used, and that LastMessage() is not null before it is compared.

What these tests pin down about the program stays the same or gets stricter, and the reviewed pictures keep their names and their moments. The places to look at closely are the exit procedure, which must still read the error code before it frees memory, and the new test boundaries, because each part now has to stand without the one that used to precede it. No test relies on state from an earlier part: every scenario opens its own requester before it checks anything.

@@ -31,6 +31,62 @@
   while (gui::StringLen(w + c, 1) <= wide) w += c;
   return w;
 }
+
+// The fixture of the tests that change the program's globals. They are put
+// back in TearDown, which runs even when an ASSERT ends the test body early.
+class ProgramStateTest : public DialogTest {
+ public:
+  void SetUp() override {
+    DialogTest::SetUp();
+    driver_get_error_ = drivers::MIDI_GetError;
+    ResetFlags();
+  }
+  void TearDown() override {
+    // The memory goes back first, so that the rest of the clean-up finds a heap with room in it.
+    GiveBackHeap();
+    ResetFlags();
+    drivers::MIDI_GetError = driver_get_error_;
+    gui::SetMsgQueueHooks({});
+    app::SetDialogHooks({});
+    DialogTest::TearDown();
+  }
+
+ protected:
+  // Takes blocks of 64 bytes until none is left, so that nothing can open any more. The blocks are
+  // kept in a list; TearDown gives them back unless the test has done so.
+  void FillHeap() {
+    while (void* b = machine_->heap().Allocate(64)) blocks_.push_back(b);
+  }
+  // Clears the list as well, so a second call frees nothing twice.
+  void GiveBackHeap() {
+    for (void* b : blocks_) machine_->heap().Free(b);
+    blocks_.clear();
+  }
+
+  // One key through the key routing. Scan code, character and key name are passed together. The
+  // reply's action runs from the queue, so the queue is run before the test looks at the result.
+  static void TypeEnter() {
+    gui::RouteKey(0x1C, 13, gui::KEY_ENTER);
+    RunQueue();
+  }
+  static void TypeEsc() {
+    gui::RouteKey(0x01, 27, gui::KEY_ESC);
+    RunQueue();
+  }
+
+ private:
+  static void ResetFlags() {
+    shell::EndSMF = false;
+    shell::DoWriteCfg = false;
+    shell::ConfigError = shell::Ok;
+    // PeekMsg acts on this flag, so it must not stay set.
+    song::SMF_MemError = false;
+  }
+
+  std::vector<void*> blocks_;
+  // The driver's own error function, as it was before the test.
+  decltype(drivers::MIDI_GetError) driver_get_error_{};
+};
 
 class Wrap : public DialogTest {};
 
@@ -147,7 +203,18 @@
   }
 }
 
-class Messages : public DialogTest {};
+class Messages : public ProgramStateTest {
+ public:
+  void SetUp() override {
+    ProgramStateTest::SetUp();
+    configured_ = 0;
+  }
+
+ protected:
+  // How often the configuration requester was asked for. It is static because the hook that counts
+  // captures nothing.
+  static inline int configured_ = 0;
+};
 
 TEST_F(Messages, TwoButtonsGiveCancelThenOkAndTheLastEndsTheChain) {
   app::Gad_Yes.NextGadget = &app::Gad_Cancel;  // left over from another chain
@@ -175,8 +242,31 @@
   Press(app::Gad_Yes);
   EXPECT_EQ(gui::DeskTop.FirstRequester, nullptr);
   EXPECT_TRUE(shell::EndSMF);
-  // Yes has set this global; it is put back for whatever runs next in the same process.
-  shell::EndSMF = false;
+}
+
+// Through the key routing: Enter runs the OK reply, Esc the cancel reply.
+TEST_F(Messages, EscOnTheExitQuestionSaysNoAndEnterSaysYes) {
+  app::OpenExitReq();
+  TypeEsc();
+  EXPECT_EQ(gui::DeskTop.FirstRequester, nullptr);
+  EXPECT_FALSE(shell::EndSMF);
+  app::OpenExitReq();
+  TypeEnter();
+  EXPECT_EQ(gui::DeskTop.FirstRequester, nullptr);
+  EXPECT_TRUE(shell::EndSMF);
+}
+
+TEST_F(Messages, EscLeavesAMessageWithOneButtonOpenAndEnterClosesIt) {
+  app::OpenMemError();
+  gui::RequesterType* r = gui::DeskTop.FirstRequester;
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->OK_Reply, &app::Gad_MemOK);
+  // Without a cancel reply Esc has no action to run.
+  EXPECT_EQ(r->Can_Reply, nullptr);
+  TypeEsc();
+  EXPECT_EQ(gui::DeskTop.FirstRequester, r);
+  TypeEnter();
+  EXPECT_EQ(gui::DeskTop.FirstRequester, nullptr);
 }
 
 TEST_F(Messages, OneButtonIsTheOkReplyAndThereIsNoCancel) {
@@ -212,10 +302,8 @@
 
 TEST_F(Messages, NothingIsDrawnWhenTheRequesterCannotOpen) {
   const Snapshot before = Snap();
-  // Blocks of 64 bytes are taken until none is left, so the requester finds no memory for itself.
-  // They are kept in a list to be given back before the fixture is torn down.
-  std::vector<void*> blocks;
-  while (void* b = machine_->heap().Allocate(64)) blocks.push_back(b);
+  // The requester finds no memory for itself.
+  FillHeap();
   app::OpenExitReq();
   EXPECT_EQ(app::LastMessage(), nullptr);
   EXPECT_TRUE(song::SMF_MemError);
@@ -223,9 +311,6 @@
   // The failure has to show before the first pixel is drawn; the screen is compared as a whole
   // with the picture taken before the attempt.
   EXPECT_TRUE(Snap() == before);
-  for (void* b : blocks) machine_->heap().Free(b);
-  // PeekMsg acts on this flag, as the run-time error 203 test relies on, so it must not stay set.
-  song::SMF_MemError = false;
 }
 
 TEST_F(Messages, StartUpErrorsShowTheirMessageAndTextButtons) {
@@ -242,12 +327,7 @@
       {shell::Read_Error, &app::ReadPage1, &app::SyntaxErrorGad, nullptr},
       {shell::Driver_Not_Found, &app::NoDriverPage1, &app::SyntaxErrorGad, nullptr},
   };
-  int configured = 0;
-  static int* counter = nullptr;
-  // The hook's lambda captures nothing and reaches the local count through this static pointer,
-  // which is set anew on each run of the test.
-  counter = &configured;
-  app::SetDialogHooks({.config_req = [] { ++*counter; }});
+  app::SetDialogHooks({.config_req = [] { ++configured_; }});
   for (const Case& c : cases) {
     shell::ConfigError = c.error;
     app::HandleConfigError();
@@ -265,12 +345,11 @@
     Press(c.second ? *c.second : *c.first);
     EXPECT_EQ(gui::DeskTop.FirstRequester, nullptr);
   }
-  EXPECT_EQ(configured, 5);
+  EXPECT_EQ(configured_, 5);
   // Memory shortage is the one error tried here for which HandleConfigError opens no message.
   shell::ConfigError = shell::Out_Off_Memory;
   app::HandleConfigError();
   EXPECT_EQ(gui::DeskTop.FirstRequester, nullptr);
-  shell::ConfigError = shell::Ok;
 }
 
 TEST_F(Messages, ADriverErrorShowsTheDriversOwnParagraphsWithExitAndConfigure) {
@@ -279,7 +358,7 @@
   // The paragraphs and the error record are static because the driver's function hands out a
   // pointer to them and its lambda captures nothing.
   static ErrorType error{0, &heading, &body, nullptr, nullptr};
-  const auto saved = drivers::MIDI_GetError;
+  // The fixture puts the driver's own function back.
   drivers::MIDI_GetError = [] { return &error; };
   shell::ConfigError = shell::Driver_Err;
   app::HandleConfigError();
@@ -288,8 +367,6 @@
   EXPECT_EQ(app::LastMessage()->Can_Reply, &app::NotFoundGadExit);
   EXPECT_EQ(app::LastMessage()->OK_Reply, &app::NotFoundGadCfg);
   EXPECT_EQ(app::NotFoundGadExit.UserData, &app::EndPrg);
-  drivers::MIDI_GetError = saved;
-  shell::ConfigError = shell::Ok;
 }
 
 TEST_F(Messages, TheSystemRequesterShowsItsValuesAndEnterCloses) {
@@ -305,7 +382,7 @@
   EXPECT_EQ(gui::DeskTop.FirstRequester, nullptr);
 }
 
-class InfoRequester : public DialogTest {
+class InfoRequester : public ProgramStateTest {
  protected:
   // The queue runs after each single slice, so a close that falls due is carried out in that slice
   // and the tests can count to the exact one.
@@ -331,37 +408,66 @@
   EXPECT_FALSE(app::InfoReqShown());
   EXPECT_EQ(gui::DeskTop.FirstRequester, nullptr);
   EXPECT_TRUE(gui::HelpText_Active);
-  shell::DoWriteCfg = false;
-}
-
-TEST_F(InfoRequester, OpenedByHandOrReopenedItStaysUntilOk) {
+}
+
+TEST_F(InfoRequester, OpenedByHandItStaysUntilItIsClosed) {
   app::InfoReq();
   Slices(600);
   EXPECT_TRUE(app::InfoReqShown());
   CompareAppScreen("info_requester");
   app::CloseInfoReq();
   EXPECT_FALSE(app::InfoReqShown());
+}
+
+TEST_F(InfoRequester, ClosedByOkAndReopenedItOutlivesTheStartUpClose) {
   // Closed by OK and opened again with F1 before the start-up close is due.
   app::StartUpInfoReq();
   Slices(100);
+  ASSERT_NE(gui::DeskTop.FirstRequester, nullptr);
+  ASSERT_NE(gui::DeskTop.FirstRequester->OK_Reply, nullptr);
   Press(*gui::DeskTop.FirstRequester->OK_Reply);
+  EXPECT_FALSE(app::InfoReqShown());
   app::InfoReq();
   // The start-up close would have been due 140 slices from here, 240 less the 100 already gone.
   // Waiting 300 passes that point and shows that closing by OK also called off the timer.
   Slices(300);
   EXPECT_TRUE(app::InfoReqShown());
-  // A timed close finds another requester in front: the front one stays.
-  app::CloseInfoReq();
+}
+
+TEST_F(InfoRequester, TheTimedCloseLeavesAnotherRequesterInFrontAlone) {
   app::StartUpInfoReq();
   app::OpenExitReq();
+  // Without this check two null pointers would compare equal at the end.
+  ASSERT_NE(app::LastMessage(), nullptr);
   // The timed close falls due during these slices while the exit question lies on top. Closing
   // whatever is in front would take the wrong requester.
   Slices(300);
   EXPECT_EQ(gui::DeskTop.FirstRequester, app::LastMessage());
-  shell::DoWriteCfg = false;
-}
-
-class DiskErrors : public DialogTest {};
+}
+
+class DiskErrors : public ProgramStateTest {
+ public:
+  void SetUp() override {
+    ProgramStateTest::SetUp();
+    retried_ = 0;
+    cancelled_ = 0;
+  }
+
+ protected:
+  // The actions given to the requester's two buttons. Each of them closes the requester itself.
+  // They are plain functions, so the counters are static; SetUp starts them at 0 for every run.
+  static void Retry() {
+    ++retried_;
+    gui::CloseRequester();
+  }
+  static void Cancel() {
+    ++cancelled_;
+    gui::CloseRequester();
+  }
+
+  static inline int retried_ = 0;
+  static inline int cancelled_ = 0;
+};
 
 TEST_F(DiskErrors, TextsComeFromTheTableOrTheNumber) {
   // A number without an entry in the table is shown as it is, while several numbers may share one
@@ -375,10 +481,8 @@
 }
 
 TEST_F(DiskErrors, RetryIsTheOkReplyCancelTheCancelReplyAndOkStaysHidden) {
-  static int retried = 0, cancelled = 0;
-  // The cancel action comes before the retry action in the argument list. Each of them closes the
-  // requester itself, and the counters are static so that lambdas without captures can reach them.
-  app::DiskError([] { ++cancelled; gui::CloseRequester(); }, [] { ++retried; gui::CloseRequester(); }, 150);
+  // The cancel action comes before the retry action in the argument list.
+  app::DiskError(&Cancel, &Retry, 150);
   gui::RequesterType* r = gui::DeskTop.FirstRequester;
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->OK_Reply, &app::DE_RetryGad);
@@ -386,48 +490,29 @@
   EXPECT_TRUE(app::DE_OKGad.Flags & GAD_INVISIBLE);
   CompareAppScreen("disk_error_write_protected");
   Press(*r->OK_Reply);
-  EXPECT_EQ(retried, 1);
-  app::DiskError([] { ++cancelled; gui::CloseRequester(); }, [] { ++retried; gui::CloseRequester(); }, 18);
+  EXPECT_EQ(retried_, 1);
+  EXPECT_EQ(cancelled_, 0);
+  EXPECT_EQ(gui::DeskTop.FirstRequester, nullptr);
+  app::DiskError(&Cancel, &Retry, 18);
+  ASSERT_NE(gui::DeskTop.FirstRequester, nullptr);
   CompareAppScreen("disk_error_18");
   Press(*gui::DeskTop.FirstRequester->Can_Reply);
-  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(retried_, 1);
+  EXPECT_EQ(cancelled_, 1);
   EXPECT_EQ(gui::DeskTop.FirstRequester, nullptr);
 }
 
 // Through the key routing: Enter runs the OK reply, Esc the cancel reply.
-TEST_F(DiskErrors, EnterRetriesEscCancelsAndEscOnTheExitQuestionSaysNo) {
-  static int retried = 0, cancelled = 0;
-  const auto open = [] {
-    app::DiskError([] { ++cancelled; gui::CloseRequester(); }, [] { ++retried; gui::CloseRequester(); }, 152);
-  };
-  open();
-  // Scan code, character and key name are passed together. The reply's action runs from the queue,
-  // so the count is read only after RunQueue.
-  gui::RouteKey(0x1C, 13, gui::KEY_ENTER);
-  RunQueue();
-  EXPECT_EQ(retried, 1);
-  open();
-  gui::RouteKey(0x01, 27, gui::KEY_ESC);
-  RunQueue();
-  EXPECT_EQ(cancelled, 1);
-  EXPECT_EQ(gui::DeskTop.FirstRequester, nullptr);
-  app::OpenExitReq();
-  gui::RouteKey(0x01, 27, gui::KEY_ESC);
-  RunQueue();
-  EXPECT_EQ(gui::DeskTop.FirstRequester, nullptr);
-  EXPECT_FALSE(shell::EndSMF);
-  app::OpenExitReq();
-  gui::RouteKey(0x1C, 13, gui::KEY_ENTER);
-  RunQueue();
-  EXPECT_TRUE(shell::EndSMF);
-  shell::EndSMF = false;
-  // A message with one button has no cancel reply: Esc leaves it open.
-  app::OpenMemError();
-  gui::RouteKey(0x01, 27, gui::KEY_ESC);
-  RunQueue();
-  EXPECT_NE(gui::DeskTop.FirstRequester, nullptr);
-  gui::RouteKey(0x1C, 13, gui::KEY_ENTER);
-  RunQueue();
+TEST_F(DiskErrors, EnterRetriesAndEscCancels) {
+  app::DiskError(&Cancel, &Retry, 152);
+  TypeEnter();
+  EXPECT_EQ(retried_, 1);
+  EXPECT_EQ(cancelled_, 0);
+  EXPECT_EQ(gui::DeskTop.FirstRequester, nullptr);
+  app::DiskError(&Cancel, &Retry, 152);
+  TypeEsc();
+  EXPECT_EQ(retried_, 1);
+  EXPECT_EQ(cancelled_, 1);
   EXPECT_EQ(gui::DeskTop.FirstRequester, nullptr);
 }
 
@@ -443,19 +528,17 @@
   // PeekMsg opens the memory message through this hook; without it the second failure could not
   // come about.
   gui::SetMsgQueueHooks({.open_memory_error = &app::OpenMemError});
-  std::vector<void*> blocks;
   int seen = 0;
   // The order inside matters: the code is read first, then the heap is given back so that
   // FatalError can open its window, and the error is cleared last.
   machine_->process().AddExitProc([&] {
     seen = machine_->process().ErrorCode();
-    for (void* b : blocks) machine_->heap().Free(b);
-    blocks.clear();
+    GiveBackHeap();
     app::FatalError(seen);
     machine_->process().ClearError();
   });
   const int code = machine_->process().Run([&] {
-    while (void* b = machine_->heap().Allocate(64)) blocks.push_back(b);
+    FillHeap();
     // The flag asks PeekMsg for the memory message, but the heap is still full, so opening that
     // message fails too and ends the run with 203.
     song::SMF_MemError = true;
@@ -465,8 +548,6 @@
   // Run still returns 203 although the exit procedure has cleared the error.
   EXPECT_EQ(code, 203);
   CompareAppScreen("fatal_203");
-  gui::SetMsgQueueHooks({});
-  song::SMF_MemError = false;
 }
 
 TEST_F(DiskErrors, TheMemoryMessageOpensOverAnotherMessageWithItsOwnButton) {
